A DefineButton that holds more than one action list loses actions when it is written. Each list goes out with its own End byte, and a reader stops at the first, so later lists never run; an empty first list silences the whole button. A button record with no state set does similar harm, because its zero states byte ends the record list early. Written DefineButton tags should carry the actions of all their lists, in the order they were added, as one action list, and should leave out stateless records. Buttons with one list or none, and only records that have a state, must keep their present output.

The body that DefineButtonTag::write assembles has two parts whose ends are marked only by a zero byte: the button records and the action list. Nothing in the tag says how many records or lists there are. A reader takes the first zero it meets in the right position as the end, so any zero written too early cuts off whatever comes after it. The present write can produce such a zero in both parts.

In the action part, write calls writeActionList for each entry of actionLists_, and that function always leaves an End byte behind, even for an empty list. Take a button with an empty list followed by a list holding a single one-byte action, code 0x07. After the records' closing zero, the present code writes 00 for the empty list and then 07 00 for the second. A reader looking for one action list sees the first 00 and is finished, so the 07 is never reached. Our own read has the same limit: it reads one DoActionTag and pushes at most one list. With the new code the same button writes 07 00 after the records, and the action is found.

In the record part, the loop writes every record regardless of its states. ButtonRecord starts with states at 0, so a record nobody gave a state is easy to build. If such a record with characterId 5 comes first, its states byte is 00, which is exactly what readRecords treats as the end of the list. The bytes that follow, probably starting with 05 as the low byte of the id, are then taken as actions, and every later record is lost with them. A record without a state is used nowhere in the button, so leaving it out of the output costs nothing and keeps the rest readable.

I considered joining the lists in addActions instead, so that a button never held more than one. That function is shared with DefineButton2, which writes its lists one at a time through writeActionList, each into a block of its own, so the lists have to stay separate in memory. Joining also belongs to the moment of writing because only then is the movie version known, and the version affects how long some actions are. For the same reason I leave writeActionList as it is and only say in its comment which kind of list it serves.

To join the lists I need each list's actions without the End byte. DoActionTag::writeActions offers no such form: it writes nothing for an empty list, and otherwise the actions plus End. So appendOpenActions writes each list into a scratch buffer of the same version, returns early when nothing was written, and appends all but the last byte. write then adds one End byte after the loop, whether or not there were any actions. That single line also replaces the special case for an empty actionLists_.

Branches survive the joining. A Jump or If counts its offset from the end of its own record, so moving a whole list does not change the offset. A branch to the end of its list used to land on that list's End byte, and now it lands on the first action of the next list, or on the final End byte if no actions follow. That is what running the lists one after another should mean.

One thing the scratch buffer could lose is a refusal. A length that does not fit its field is written as zeros and the buffer is marked as refused; append hands that mark on, but appendBytes receives only a span of bytes and cannot. The helper therefore checks script.refusal() and calls refuse on the target, so that an oversized action still refuses the tag as it does when written directly into the body.

For a button with one list, the output is the actions followed by one zero, the same bytes as today. With no list, or with a single empty one, it is just the zero, also as today. Two things differ for callers: a button written with several lists reads back as one list, and its stateless records are gone. The header's remark that every action list ends with its End byte now fits the list as written, not each list held, so its wording deserves a later look.

Tests should write a button with two non-empty lists and expect one list holding the actions of both in order after reading it back. They should repeat this with an empty list first, and with a stateless record ahead of a normal one, expecting only the normal record back. A further case should put an action that is too long in the second list and check that the outer buffer reports a refusal. Byte comparisons for zero lists and one list would pin the output that must not change.

@@ -1,11 +1,35 @@
 #include "swf/DefineButtonTag.h"
 
 #include <algorithm>
+#include <span>
 
 #include "swf/SwfOutputBuffer.h"
 #include "swf/SwfReader.h"
 
 namespace quillora {
+
+namespace {
+
+// False for a record that is in no state of the button. Its states byte would be the 0
+// that ends the record list, and a reader would take the rest of it for actions.
+bool hasState(const ButtonRecord& record) {
+  return record.states != 0;
+}
+
+// Appends the actions without their End byte, so that those of another list can follow.
+// Branch offsets count from the end of their own record and stay right; a branch to the
+// End left out here leads to whatever is appended next.
+void appendOpenActions(DoActionTag& actions, SwfOutputBuffer& buffer) {
+  SwfOutputBuffer script(buffer.version());
+  // An empty list has written nothing, so there is no End byte to leave out either.
+  if (actions.writeActions(script, false) == 0) return;
+  // Only the bytes are appended below: a refused length has to be handed on here.
+  if (const SwfField* field = script.refusal()) buffer.refuse(*field);
+  const std::span<const uint8_t> written(script.bytes());
+  buffer.appendBytes(written.first(written.size() - 1));
+}
+
+}  // namespace
 
 void DefineButtonTag::clear() {
   records_.clear();
@@ -21,6 +45,8 @@
 }
 
 void DefineButtonTag::writeActionList(DoActionTag& actions, SwfOutputBuffer& buffer) {
+  // For a list that stands in a block of its own. DefineButton has no such blocks: its
+  // write() joins the lists instead.
   // An empty list writes nothing by itself, but a reader still looks for its End byte.
   if (actions.writeActions(buffer, false) == 0) buffer.writeU8(0);
 }
@@ -41,10 +67,15 @@
 uint32_t DefineButtonTag::write(SwfOutputBuffer& buffer) {
   SwfOutputBuffer body(buffer.version());
   body.writeU16(id_);
-  for (const auto& record : records_) record->write(body, false);
+  for (const auto& record : records_) {
+    if (hasState(*record)) record->write(body, false);
+  }
   body.writeU8(0);
-  if (actionLists_.empty()) body.writeU8(0);
-  for (const auto& actions : actionLists_) writeActionList(*actions, body);
+  // The body has room for one action list, and a reader stops at the first End byte. So
+  // the lists are joined in the order they were added, and one End byte closes them all;
+  // it is written without any actions too.
+  for (const auto& actions : actionLists_) appendOpenActions(*actions, body);
+  body.writeU8(0);
   return writeTagWithBody(buffer, body);
 }
 
@@ -53,6 +84,7 @@
   clear();
   id_ = reader.readU16();
   readRecords(reader, false);
+  // There is one action list to read, however many write() has joined into it.
   // The action list runs to the end of the body, which is what the actions take as
   // their tag's end.
   const int64_t actionsStart = reader.position();
